Reformatting a large selection of rows cannot be interrupted today. Once the options are confirmed, the operator has to wait until the last selected row is through, even after noticing a wrong setting at the first rows. Let Escape stop the reformat between two rows, both when captions are reflowed into new records and when each row is only re-wrapped. Rows already handled keep their new form, no caption text may be lost, and the partial result stays one undo step. The status bar should name the row at which the work stopped, so that the operator can continue from there.

Both reformat loops report progress to the host but never ask it anything. The reflow calls ProgressStart, then ProgressStep through a small lambda for every row it takes in, then ProgressEnd. The re-wrap in ReformatRows does the same with its own counter. Neither loop has a way out other than reaching the end of its rows, so a long selection started with the wrong options runs to completion before the operator can undo it.

The host interface already has what I need. IGridHost declares EscapePressed, described as being TRUE when the operator wants a long operation to stop, and its default returns false. It also declares ShowStatusText for a line in the status bar. I can therefore add the stop without touching the interface, and a host that does not override EscapePressed sees the same sequence of progress calls as before.

The re-wrap is the easy case. Each row is independent, so a check at the top of the loop is enough: rows before it are stored, rows from it on are untouched. The reflow is harder, because the words of several rows sit in one stream while records are laid out. By the time a following row has been taken in, LoadRowIntoStream has been called with its last argument true, and the removed flag shows that the row is gone from the grid. Its words then live only in the stream until they are written.

That rules out simply breaking out of the reflow wherever Escape is noticed, because text would disappear. It also makes a check only between runs of selected rows too coarse. A selection is most often one contiguous block, which is a single run, so Escape would then have no effect in the very case where it matters most.

So I treat a stop inside a run as a refusal to take in another row. The condition that decides whether the next marked row is loaded gets one more term, placed before LoadRowIntoStream so that the row is left alone. When it refuses, control falls through to the existing path at the end of a run: RefillRecords writes the full records, and the block after the loop writes what remains. The words read so far come out as they would if the run had ended at that point, and the last record may be shorter than it would have been.

The outer loop then has to end as well. It looks for the next row with kMarkReflow, and I ask again right after that search. If the inner loop refused a row, that row still carries the mark, so the search finds it and the loop breaks. The code after the loop still runs, including the start times for rows that hold the first word of a former row. Leaving by break and not by return matters, because the marks, the transaction and the update lock all probably depend on that tail being reached.

The answer has to be remembered. A host may well consume the key press when it reports it, or put a question to the operator, so a second call could return false after the first returned true. In the reflow that would be bad: the inner loop would close the run and the outer loop would carry on with the next row as a new run. I therefore keep the stop in a flag and do not call EscapePressed again once it has returned true.

I also do not ask before the first step. Otherwise an Escape that closes something else, or one still pending when the work starts, could end the operation with nothing done while the function returns true. After one step there is a row behind the stop, and the true result remains reasonable. The return value therefore stays true for a stopped reformat, and callers such as the tests and the benchmark that call ReformatRows get what they get today as long as their host does not ask for a stop.

The row number for the status bar needs some care in the reflow. When the inner loop refuses row i, the records still waiting in the stream have not been written, and writing them can insert rows above it. The outer search starts from the old i and moves down to the first row that still has kMarkReflow, which is where the refused row has ended up. For that reason each positive answer stores the row it was asked about, and the later question in the outer loop corrects the number.

As an example for the re-wrap, take rows 3, 4, 5 and 6, with Escape pressed while row 4 is being handled. Under the present lines ProgressStep receives 1, 2, 3 and 4 and all four rows are visited. Under the new lines the question is skipped for row 3, answered false for row 4 and answered true for row 5. ProgressStep receives 1 and 2, rows 5 and 6 are not visited, and the status bar shows "Reformat stopped before row 5."

For the reflow, take three selected rows "ONE TWO", "THREE FOUR" and "FIVE SIX", with limits wide enough for all six words in one record and Escape noticed at the second question. Today all six words end up in row 1. With the change, row 1 is loaded, the question before row 2 is answered false, and row 2 is taken in and removed, so "FIVE SIX" moves up to row 2. The next question is answered true. Row 1 becomes "ONE TWO THREE FOUR", row 2 keeps "FIVE SIX", and the text names row 2, which is its number in the grid as it now stands.

Both loops need the same counter, question and report, so I put them in one small class in the anonymous namespace instead of repeating them. A new member of CFormGridCore would need a declaration in the header, and nothing outside this code needs it. The class takes over the null checks on the host, which the present lines repeat at every progress call. The progress title and range stay as they are.

I send the status text at the very end, after RefreshGrid and the WM_GRID_ROW_CHANGED message. The view may write to its status bar when the current row changes, and a text sent before that could be replaced at once. I cannot be sure that it does, but reporting last costs nothing. The progress itself still ends where it ends today, before the start times are assigned.

Tests should use a host whose EscapePressed returns true at a chosen call and false afterwards, which pins down that the answer is remembered. One case should stop the re-wrap midway and compare the later rows with their former text. Another should stop inside a contiguous run and check that the words of all rows, read in order, are the same as before. A third should let the first row fill several records, so that the reported row number has to follow the inserted rows. Each should go through the existing single undo step check, and a host that never asks for a stop should receive no status text.

@@ -1,9 +1,11 @@
 // Row reformatting: the caption text of the selected rows re-wrapped row by row, or poured as one stream of
 // words per run of selected rows into records of at most so many characters per line and lines per record,
 // a new record after end-of-sentence or other punctuation when asked. Start times follow the words. The whole
-// operation is one undo step.
+// operation is one undo step. Escape stops it between two rows: the rows handled so far keep their new form,
+// the others their text, and the status bar names the row it stopped at.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/CCaptionEditCtrl.h"
@@ -50,6 +52,42 @@
   c.GetDefaultCharFormat(cf);
   return cf;
 }
+
+// The progress of a reformat over the selected rows, and the operator's wish to stop it with Escape.
+class ReformatProgress {
+public:
+  ReformatProgress(IGridHost* pHost, int nRows) : m_pHost(pHost) {
+    if (m_pHost) m_pHost->ProgressStart(GridStringText(172), nRows);
+  }
+  void Step() {
+    ++m_nDone;
+    if (m_pHost) m_pHost->ProgressStep(m_nDone);
+  }
+  // TRUE when the reformat is to stop before nRow, the next selected row. The host is not asked before
+  // the first step, so a key press left over from earlier does not end the work with nothing done. Once
+  // it wants the stop it is not asked again, because its answer may hold for one key press only.
+  bool StopBefore(int nRow) {
+    if (!m_bStopped && m_pHost && m_nDone > 0) m_bStopped = m_pHost->EscapePressed();
+    // The latest row counts: rows written after the first TRUE can push the next selected row down.
+    if (m_bStopped) m_nStopRow = nRow;
+    return m_bStopped;
+  }
+  void End() {
+    if (m_pHost) m_pHost->ProgressEnd();
+  }
+  // Tells the operator where a stopped reformat ended. It is called last, after the grid's own messages
+  // to the view, so that they cannot replace the text.
+  void ReportStop() const {
+    if (m_bStopped && m_pHost)
+      m_pHost->ShowStatusText("Reformat stopped before row " + std::to_string(m_nStopRow) + ".");
+  }
+
+private:
+  IGridHost* m_pHost;
+  int m_nDone = 0;
+  bool m_bStopped = false;
+  int m_nStopRow = 0;
+};
 
 }  // namespace
 
@@ -310,11 +348,7 @@
   BeginTrans("Reformat Rows");
   const bool bLock = m_param.m_bLockUpdate;
   m_param.m_bLockUpdate = true;
-  if (m_pHost) m_pHost->ProgressStart(GridStringText(172), selected);
-  int done = 0;
-  auto step = [&] {
-    if (m_pHost) m_pHost->ProgressStep(++done);
-  };
+  ReformatProgress progress(m_pHost, selected);
   uint16_t marks = 0;
   auto mark = [&](int r) {
     marks = 0;
@@ -325,6 +359,9 @@
   while (i <= GetRowCount()) {
     while (i <= GetRowCount() && !(mark(i) & kMarkReflow)) ++i;
     if (i > GetRowCount()) break;
+    // A stop inside a run ends up here too: the row refused below still has its mark, and the search
+    // above has found it again behind the records written since.
+    if (progress.StopBefore(i)) break;
     // Each run of marked rows gets a fresh stream, so words do not flow across an unselected row.
     stream.SetTextEx(u"");
     L.nRecords = 0;
@@ -333,7 +370,7 @@
       ++i;
       continue;
     }
-    step();
+    progress.Step();
     bool removed = false;
     for (;;) {
       // After a removal the following row has already moved up to i, so i must not advance as
@@ -342,9 +379,12 @@
       if (!removed) ++i;
       removed = false;
       while (i <= GetRowCount() && (mark(i) & kMarkWritten)) ++i;
-      if (i <= GetRowCount() && (mark(i) & kMarkReflow) && LoadRowIntoStream(i, stream, scratch, true)) {
+      // To stop means only to take in no further row. The words already in the stream have lost their
+      // rows, so they are still written below as if the run ended here.
+      if (i <= GetRowCount() && (mark(i) & kMarkReflow) && !progress.StopBefore(i) &&
+          LoadRowIntoStream(i, stream, scratch, true)) {
         removed = true;
-        step();
+        progress.Step();
         RefillRecords(L);
         continue;
       }
@@ -358,7 +398,7 @@
       if (dst.GetTextLengthEx() > 0) WriteRecord(L);
     }
   }
-  if (m_pHost) m_pHost->ProgressEnd();
+  progress.End();
   // Rows without a start time that hold the first word of a former row take its start.
   if (pairs.size() >= 2) {
     // Both idx and ptr only move forward, in step with the rows. With the pairs (100, 0), (200, 4)
@@ -390,6 +430,7 @@
   ClearRowHeights();
   RefreshGrid(2);
   Send(WM_GRID_ROW_CHANGED, GetCurrentRow(), 0);
+  progress.ReportStop();
   return true;
 }
 
@@ -412,11 +453,12 @@
   BeginTrans("Reformat Rows");
   const bool bLock = m_param.m_bLockUpdate;
   m_param.m_bLockUpdate = true;
-  if (m_pHost) m_pHost->ProgressStart(GridStringText(172), static_cast<int>(rows.size()));
+  ReformatProgress progress(m_pHost, static_cast<int>(rows.size()));
   CCaptionEditCtrl work;
-  int done = 0;
   for (int r : rows) {
-    if (m_pHost) m_pHost->ProgressStep(++done);
+    // Each row is wrapped on its own, so a stop leaves nothing to finish.
+    if (progress.StopBefore(r)) break;
+    progress.Step();
     std::string rtf;
     // Rows without text are passed over, though they still count as a progress step.
     if (r <= 0 || !m_pDoc->GetRowText(r, rtf) || m_pDoc->IsRichTextEmpty(rtf)) continue;
@@ -426,11 +468,12 @@
     ToDisplayColors(out);
     SetCellValue(r, COL_TEXT, out);
   }
-  if (m_pHost) m_pHost->ProgressEnd();
+  progress.End();
   CommitTrans();
   m_param.m_bLockUpdate = bLock;
   ClearRowHeights();
   RefreshGrid(2);
   Send(WM_GRID_ROW_CHANGED, GetCurrentRow(), 0);
+  progress.ReportStop();
   return true;
 }
